The kept-connection tests for merchant identity vary the merchant's certificate and nothing else. But a connection also rests on what the host accepts from the server: whether the server's name is compared, the minimum cipher strength, and the server certificate it declares acceptable. If one of those changes and the old connection is still used, a payment travels under terms the host has withdrawn, and no test here fails. Please cover those three settings for a single merchant. Also cover a merchant who is selected and left again without paying, which should not cost the connection. Existing checks must stay as strict as they are.

The tests here ask one question of the engine: when may a payment travel on the connection of the payment before it? The test that runs eight payments for three merchants answers it for the certificate. It switches `KeepAlive` on, selects a merchant before each payment, and compares the connection serial and request number that the server reports with those of the previous payment.

The certificate is only part of the answer. The core's `TlsIdentity` is documented as also holding the certificate declared acceptable, the provider, the protocols, the minimum strength and the checks skipped. A kept connection is meant to carry a request only under the identity it was made with. The eight payments change the merchant and leave those other settings alone.

Suppose the comparison looked at the client certificate and ignored the rest. A host that has skipped the server name check and then restores it would expect the next payment to go through a handshake with the check in force. Instead the payment would ride on the connection made while the check was off. The eight-payment test would still pass, because each of its new connections comes from a change of merchant.

I therefore want one merchant, one engine and a kept connection, with a single setting changed between payments. After each change I make two payments. The first must arrive on a connection the server has not reported before, as request 1. The second must arrive on that same connection, as request 2. Without the second payment, an engine that stopped keeping connections after a change would pass as well.

The settings I pick are ones that cannot spoil the handshake by themselves. Setting `kSkipServerNameCheck` in `SSLSecurityFlags` only relaxes a check, and putting the former value back restores the state the first payment worked under. Raising `minimumCipherStrength` from its default of 40 to 128 should still leave the ciphers that a current TLS server picks. For `setAcceptServerCert` I pass the PEM text of the test server certificate, which is the one this server presents.

I leave the protocol mask out on purpose. `SSLEnabledProtocols` defaults to 255, and I would first have to check which other masks still agree on a version with this server. A wrong guess would fail the handshake, and the failure would say nothing about reuse. The provider name has the same drawback.

Restoring the flags deserves its own step. After the name check is skipped and then restored, the settings equal those of the very first payment, yet the connection has to be new, because the first one was given up when the flags changed. It is not enough to compare with the previous payment's serial, so the check has to look at all the serials seen so far. The eight-payment test already does this with its `connections` set when Merchant A returns at index 4.

That loop body is exactly the check I need again: the answer must be readable, the subject must be the merchant's, and then come the two expectations for a kept or a new connection. Copying it into further tests would give several versions that could drift apart. I move it into a fixture function, `pay`, which takes the merchant and the expected kind of connection. The last answer and the set of serials become fixture members. A new fixture object is made for each test, so nothing carries over between tests.

The existing test must lose nothing by this. At index 2, Merchant B follows Merchant B, so today the loop expects the previous serial and the previous request number plus one, which makes 2. Through `pay` with `Connection::Kept` the same two comparisons run against `last_`. At index 4, Merchant A follows Merchant C, and both forms expect a serial that is not in the set and request number 1. The total of 5 connections stays as the closing check.

One detail of the test framework matters here. An `ASSERT_` inside a helper leaves only the helper, not the test that called it. Today an unreadable answer ends the eight-payment test at once, and so does a failed `KeepAlive=true`. To preserve that, the calls that replace those lines are wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside the new settings test the paired payments run without the wrapper. A broken answer there adds a few follow-on failures under a trace naming the changed setting, and still fails the test.

Switching `KeepAlive` on is written out identically at the start of two tests, and the new ones need it too. A small `keepConnections` function takes those two lines. In the test about the store text, only these opening lines change. Its later comparisons refer to a named first payment, which reads well as it is, so I do not push it through `pay`.

The other missing case is the opposite mistake, giving up a connection too readily. A host may select Merchant B, find nothing to charge and go back to Merchant A. The certificate presented at the next payment is then the same as at the last one, so the connection should be kept. `TlsSettings` knows its owner only as a `CoreComponent`, so selecting a certificate has no direct hold on the connection, and the comparison probably happens when a request is sent. The expected result is request 2 on the first connection.

Here is how the two sets of lines differ on an example. Take an engine that compares only the certificate, and let the first payment give connection 7, request 1. After the name check is skipped, the next payment would come back as connection 7, request 2. Under the present lines nothing makes that payment, so nothing fails. Under the new lines serial 7 is already in `connections_`, so its count is 1 where 0 is expected, and the request number is 2 where 1 is expected. Both expectations fail, under the trace "server name not compared".

With an engine that keeps to the documented identity, the settings test makes nine payments: one at the start and two after each of four changes. That gives five connections, which I check at the end, as the eight-payment test does. All of this lives in the test fixture and its tests, and the engine stays as it is.

@@ -36,6 +36,11 @@
         return at->second;
     }
 
+    void keepConnections() {
+        const char* dispatchAnswer = nullptr;
+        ASSERT_EQ(payment_core::dispatchConfig(engine, "KeepAlive=true", &dispatchAnswer), 0);
+    }
+
     // As a host does before each merchant's payment: the store, then "*" to select its certificate.
     void selectMerchant(const std::string& merchant) {
         const std::string file = pfxFile(merchant);
@@ -54,47 +59,51 @@
     // As nginx gives it: RFC 2253, last component first.
     static std::string subjectOf(const std::string& merchant) { return "O=Fixture Testing,CN=" + merchant; }
 
+    enum class Connection { Kept, Fresh };
+
+    // One payment, which must arrive under the merchant's certificate: on the connection of the
+    // payment before it (Kept), or as the first request of one not seen in this test (Fresh).
+    void pay(const std::string& merchant, Connection expected) {
+        const daemon_peer::SeenByServer seen = authorize();
+        ASSERT_NE(seen.connection, -1) << str(engine.ResponseData) << " " << str(engine.lastError);
+        EXPECT_EQ(seen.subject, subjectOf(merchant));
+        if (expected == Connection::Kept) {
+            EXPECT_EQ(seen.connection, last_.connection);
+            EXPECT_EQ(seen.request, last_.request + 1);
+        } else {
+            EXPECT_EQ(connections_.count(seen.connection), 0u);
+            EXPECT_EQ(seen.request, 1);
+        }
+        connections_.insert(seen.connection);
+        last_ = seen;
+    }
+
     GatewayEngine engine;
     daemon_peer::ClientCertificateEcho server_;
     std::map<std::string, std::string> files_;
+    daemon_peer::SeenByServer last_;  // by pay(), as are the connections
+    std::set<long> connections_;
 };
 
 // The payments of three merchants in turn: each reaches the server under its own certificate, a
 // change of merchant takes a new connection, and a merchant's further payments keep it.
 TEST_F(MerchantIdentity, EachPaymentCarriesItsOwnMerchantsCertificate) {
-    const char* dispatchAnswer = nullptr;
-    ASSERT_EQ(payment_core::dispatchConfig(engine, "KeepAlive=true", &dispatchAnswer), 0);
+    ASSERT_NO_FATAL_FAILURE(keepConnections());
     const std::vector<std::string> order = {"Merchant A", "Merchant B", "Merchant B", "Merchant C",
                                             "Merchant A", "Merchant A", "Merchant A", "Merchant C"};
-    std::set<long> connections;
-    long previousConnection = -1;
-    int previousRequest = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
         SCOPED_TRACE("payment " + std::to_string(i) + " for " + order[i]);
         selectMerchant(order[i]);
-        const daemon_peer::SeenByServer seen = authorize();
-        ASSERT_NE(seen.connection, -1) << str(engine.ResponseData) << " " << str(engine.lastError);
-        EXPECT_EQ(seen.subject, subjectOf(order[i]));
         const bool sameMerchant = i > 0 && order[i] == order[i - 1];
-        if (sameMerchant) {
-            EXPECT_EQ(seen.connection, previousConnection);
-            EXPECT_EQ(seen.request, previousRequest + 1);
-        } else {
-            EXPECT_EQ(connections.count(seen.connection), 0u);
-            EXPECT_EQ(seen.request, 1);
-        }
-        connections.insert(seen.connection);
-        previousConnection = seen.connection;
-        previousRequest = seen.request;
+        ASSERT_NO_FATAL_FAILURE(pay(order[i], sameMerchant ? Connection::Kept : Connection::Fresh));
     }
-    EXPECT_EQ(connections.size(), 5u);
+    EXPECT_EQ(connections_.size(), 5u);
 }
 
 // The store's text is not the identity: the same certificate from another file keeps the
 // connection, a new certificate under the same subject and file name does not.
 TEST_F(MerchantIdentity, TheCertificatePresentedDecidesNotTheStoreText) {
-    const char* dispatchAnswer = nullptr;
-    ASSERT_EQ(payment_core::dispatchConfig(engine, "KeepAlive=true", &dispatchAnswer), 0);
+    ASSERT_NO_FATAL_FAILURE(keepConnections());
     selectMerchant("Merchant A");
     const daemon_peer::SeenByServer first = authorize();
     ASSERT_NE(first.connection, -1) << str(engine.ResponseData) << " " << str(engine.lastError);
@@ -116,6 +125,41 @@
     EXPECT_EQ(reissued.subject, subjectOf("Merchant A"));
 }
 
+// The certificate is not all of the identity: once the host changes what it accepts from the
+// server, the same merchant's next payment takes a new connection, and the one after keeps it.
+TEST_F(MerchantIdentity, ChangedServerChecksTakeANewConnectionForTheSameMerchant) {
+    ASSERT_NO_FATAL_FAILURE(keepConnections());
+    selectMerchant("Merchant A");
+    ASSERT_NO_FATAL_FAILURE(pay("Merchant A", Connection::Fresh));
+    const auto payTwiceAfter = [&](const char* change) {
+        SCOPED_TRACE(change);
+        pay("Merchant A", Connection::Fresh);
+        pay("Merchant A", Connection::Kept);
+    };
+
+    const int checks = engine.SSLSecurityFlags;
+    engine.SSLSecurityFlags = checks | static_cast<int>(payment_core::kSkipServerNameCheck);
+    payTwiceAfter("server name not compared");
+    engine.SSLSecurityFlags = checks;
+    payTwiceAfter("server name compared again");
+    engine.tls.minimumCipherStrength = 128;
+    payTwiceAfter("higher minimum cipher strength");
+    const std::string accepted = TestCertificates::instance().pem(fixtures::CertKind::Server);
+    ASSERT_EQ(engine.tls.setAcceptServerCert(accepted.data(), static_cast<int>(accepted.size())), 0);
+    payTwiceAfter("server certificate declared acceptable");
+    EXPECT_EQ(connections_.size(), 5u);
+}
+
+// Another merchant selected and left again without a payment does not cost the connection.
+TEST_F(MerchantIdentity, AMerchantSelectedWithoutPayingLeavesTheConnectionKept) {
+    ASSERT_NO_FATAL_FAILURE(keepConnections());
+    selectMerchant("Merchant A");
+    ASSERT_NO_FATAL_FAILURE(pay("Merchant A", Connection::Fresh));
+    selectMerchant("Merchant B");
+    selectMerchant("Merchant A");
+    pay("Merchant A", Connection::Kept);
+}
+
 // Without KeepAlive every payment has its connection, whoever the merchant.
 TEST_F(MerchantIdentity, WithoutKeepAliveEachPaymentConnectsAfresh) {
     std::set<long> connections;
